With Output::Relay, a child that refills its output pipe as fast as we empty it can keep us copying for as long as it goes on. Until then nothing looks at the time limit, the withinBound check or an interrupting signal, so a runaway program behind a slow terminal cannot be stopped through us. Copying must give way regularly so that a stop takes effect while output is still flowing, and the final copy after the wait must end too. The child's own relayed output must still arrive complete, in order and gathered into large writes.

The trouble sits in relayNow. It loops while outRead is open, reads up to 65536 bytes at a time and shows each piece, and it leaves the loop only when a read gives nothing: at the pipe's end, on an error, or on EAGAIN. EAGAIN requires that the pipe is empty at the very moment we read. A child that writes faster than our stdout accepts text never lets that happen, because every write of ours gives it time to fill the pipe again.

While relayNow runs during the wait, we are inside a callback of ChildWait, either onTime or onFds. ChildWait is the part that keeps the time limit, asks withinBound and passes a held signal on to the child, and it can do none of that until the callback returns. The interrupting signals are blocked while they are held, so they do not break the loop either. A child in a process group of its own does not get the terminal's Ctrl+C directly, so in that case we are its only way to be told.

The comment on relayNow says that it passes on all the pipe holds now, and that is the right intention. The loop does something wider, though: it passes on everything that arrives while it is running. So the fix is to make one pass mean roughly one pipe's worth of data. The pipe is asked to hold kRelayPipeBytes, which is 1 << 20, so I use the same number as the bound and give it a name of its own, kRelayPassBytes.

Take a child that prints without pause, with a timeLimitMs of 1000. Under the present lines its first byte sets flushAt 20 ms ahead, then relayNow starts and keeps going as long as reads return data, so the limit at 1000 ms can go by unnoticed. Under the new lines, 16 full reads of 65536 bytes bring the count to 1048576, the loop ends and control returns to ChildWait. The following passes do the same, so the wait gets its turn after each megabyte or so.

What happens after a pass that stops at the bound needs some thought. If it only cleared flushAt, the next POLLIN would start another hold of kRelayHoldMs, and a fast child would get about a megabyte per 20 ms plus the time of the writes. That is a needless brake on a legitimate large listing that goes to a file. I therefore remember that the last pass ended at its bound, in behind_, and let the next event start a pass at once.

The other obvious way is to set flushAt to the current time, so that onTime fires again immediately. I prefer not to, because it relies on ChildWait polling its descriptors even when a caller's time is already due. If it served due times first, the signal descriptor could still starve. With flushAt at -1 and POLLIN requested, the next pass can only start from a poll result, and that poll is the one that also covers the signals. I still have to check the order in which ChildWait::Run serves its events and times, but this choice depends on it least.

Asking held.Waiting() between reads would be another small fix, since it is meant to be cheap. It would cover only the signals, however, and the deadline and withinBound would each need their own question inside the loop. That would duplicate the job of ChildWait in a place that should know nothing about it. Returning to the wait covers all three with one rule.

The relay now has two pieces of state, flushAt and the new flag, and four places in RunTool that must agree about them: the next time, the due check, the poll events and the event handler. Spreading a second variable over those lambdas would make the function harder to follow. I put both into a small RelayedOutput class that holds references to the pipe and to the display, so the rules for holding, waking and passing on stand next to each other.

That class needs the show lambda, which in turn captures onTerminal and controls. So I give those a home as well, a Display class with Show and Finish. It keeps the present behaviour: on a terminal the text goes through VisibleControls, anywhere else the bytes go to descriptor 1 unchanged. Captured output that is also shown uses the same object, so a character cut between two pieces is still completed by the next one. The capture branch, with its limits, otherwise stays where it is.

The end of the pipe has one edge case. Suppose the child leaves exactly 1048576 bytes in the pipe and exits. The pass triggered by the hangup reads all of them, stops at the bound and has not yet seen the end. The pipe stays open and behind_ is true, so the next poll reports the hangup again, the next pass reads 0 bytes and closes the pipe. One extra round through poll is the whole cost, and no byte is lost.

The pass after wait.Run() has the same weakness in its present form. If a grandchild still holds the pipe and keeps writing, the loop there can go on with no wait around it at all. With the bound it takes at least what the pipe can hold, unless the pipe runs empty first. Everything the exited child left behind therefore comes through, and what a grandchild writes beyond that is dropped. That is a visible difference, but the alternative is that RunTool does not return while such a process keeps writing.

A quiet child sees no difference. If it writes 300 bytes in several pieces within the hold, the first byte sets flushAt, the pass 20 ms later reads the 300 bytes, the next read gives EAGAIN, and behind_ becomes false. That is one write of 300 bytes before and after. The count may overshoot the bound by less than one buffer when reads come up short, which is harmless, because the bound exists to end the loop and not to measure anything.

One limit remains. A pass still writes to our stdout with WriteAll, which waits for as long as the descriptor refuses data. On a very slow terminal a stop can thus be delayed by the time it takes to write about a megabyte, and a terminal that is halted completely still holds us. Changing that would mean writing to stdout without blocking, and the flag for that is shared with every other holder of the descriptor, so I leave it alone.

A test should run a program that prints endlessly under Output::Relay, with a short time limit and a deliberately slow reader on our stdout, and expect timedOut. The slow reader matters, since with a fast one the pipe may run empty by chance and hide the fault. A second test should relay several megabytes of known content from a child that exits normally and compare them byte for byte. A size of exactly 1048576 bytes belongs in it, because that is where the bound and the end of the output meet.

@@ -40,6 +40,9 @@
 constexpr int64_t kRelayHoldMs = 20;
 // A child that writes a line per file writes well below this in the time output is held.
 constexpr int kRelayPipeBytes = 1 << 20;
+// One pass takes about what such a pipe holds and then lets the wait look at its signals
+// and times: a child that writes as fast as we do would otherwise never let go of us.
+constexpr size_t kRelayPassBytes = kRelayPipeBytes;
 
 // The lines `text` ends, a run of kLongLine bytes without a line break counting as one;
 // `open` carries the bytes of the line not yet ended from one piece to the next.
@@ -53,6 +56,77 @@
   }
   return n;
 }
+
+// Our stdout as the child's output reaches it. On a terminal, names and comments in the
+// child's lines must not act as controls; anywhere else the bytes go on unchanged.
+class Display {
+ public:
+  void Show(std::string_view text) {
+    if (!onTerminal_) {
+      WriteAll(1, text.data(), text.size());
+      return;
+    }
+    const std::string safe = controls_.Take(text);
+    WriteAll(1, safe.data(), safe.size());
+  }
+  // What a character cut off at the end of the output left.
+  void Finish() {
+    if (!onTerminal_) return;
+    const std::string rest = controls_.Finish();
+    WriteAll(1, rest.data(), rest.size());
+  }
+
+ private:
+  const bool onTerminal_ = host::IsTerminal(1);
+  VisibleControls controls_;
+};
+
+// Output::Relay: when the output waiting in the child's pipe is passed on, and how much of
+// it at once. For the other modes it stays idle and the pipe is simply watched.
+class RelayedOutput {
+ public:
+  RelayedOutput(Fd& pipe, Display& display) : pipe_(pipe), display_(display) {}
+
+  // When what the pipe holds is passed on; -1: nothing is held.
+  int64_t flushAt() const { return flushAt_; }
+  bool Due(int64_t now) const { return flushAt_ >= 0 && now >= flushAt_; }
+  // While output is held, only the pipe's end wakes us.
+  short Events() const { return static_cast<short>(flushAt_ >= 0 ? 0 : POLLIN); }
+
+  // The pipe has output, or its end has come.
+  void OnEvent() {
+    if (flushAt_ >= 0 || behind_) {
+      Pass();  // the pipe's end, or more than the last pass took: at once
+    } else {
+      flushAt_ = MonotonicMs() + kRelayHoldMs;
+    }
+  }
+
+  // Passes on what the pipe holds, in writes as large as a pipe's whole buffer, and stops
+  // after kRelayPassBytes even if the child has written more meanwhile.
+  void Pass() {
+    std::vector<char> buf(size_t{1} << 16);
+    size_t taken = 0;
+    flushAt_ = -1;
+    while (pipe_.get() >= 0 && taken < kRelayPassBytes) {
+      const ssize_t got = host::ReadSome(pipe_.get(), buf.data(), buf.size());
+      if (got <= 0) {
+        if (got == 0 || errno != EAGAIN) pipe_.Close();  // the child's end has gone
+        break;
+      }
+      const size_t g = static_cast<size_t>(got);
+      taken += g;
+      display_.Show({buf.data(), g});
+    }
+    behind_ = taken >= kRelayPassBytes;
+  }
+
+ private:
+  Fd& pipe_;
+  Display& display_;
+  int64_t flushAt_ = -1;
+  bool behind_ = false;  // the last pass ended at its bound, not at an empty pipe
+};
 
 }  // namespace
 
@@ -126,32 +200,8 @@
     // Where the system allows less, a fast child only waits for us now and then.
     host::GrowPipe(outRead.get(), kRelayPipeBytes);
   }
-  int64_t flushAt = -1;  // Relay: when what the pipe holds is passed on
-  // On a terminal, names and comments in the child's lines must not act as controls.
-  const bool onTerminal = host::IsTerminal(1);
-  VisibleControls controls;
-  auto show = [&](const char* data, size_t n) {
-    if (!onTerminal) {
-      WriteAll(1, data, n);
-      return;
-    }
-    const std::string text = controls.Take({data, n});
-    WriteAll(1, text.data(), text.size());
-  };
-  // Passes on all the pipe holds now, in writes as large as a pipe's whole buffer.
-  auto relayNow = [&] {
-    std::vector<char> buf(size_t{1} << 16);
-    while (outRead.get() >= 0) {
-      const ssize_t got = host::ReadSome(outRead.get(), buf.data(), buf.size());
-      if (got > 0) {
-        show(buf.data(), static_cast<size_t>(got));
-      } else {
-        if (got == 0 || errno != EAGAIN) outRead.Close();  // the child's end has gone
-        break;
-      }
-    }
-    flushAt = -1;
-  };
+  Display display;
+  RelayedOutput relayed(outRead, display);
   if (run.input == ToolRun::Input::Feed && run.feed.empty()) child.in.Close();
 
   size_t lines = 0, lineBytes = 0;  // captured lines, and the bytes of the one not yet ended
@@ -178,27 +228,24 @@
   wait.finished = [&] { return child.exited && outRead.get() < 0; };
   wait.nextTime = [&] {
     if (child.exited && drainUntil < 0) drainUntil = MonotonicMs() + 2000;
-    int64_t at = flushAt;
+    int64_t at = relayed.flushAt();
     if (child.exited && (at < 0 || drainUntil < at)) at = drainUntil;
     return at;
   };
   wait.onTime = [&](int64_t now) {
-    if (flushAt >= 0 && now >= flushAt) {
-      relayNow();
+    if (relayed.Due(now)) {
+      relayed.Pass();
       return true;
     }
     return false;  // the drain after the exit is over
   };
   wait.addFds = [&](std::vector<pollfd>& fds) {
-    // While relayed output is held, only the pipe's end wakes us.
-    if (outRead.get() >= 0)
-      fds.push_back({outRead.get(), static_cast<short>(flushAt >= 0 ? 0 : POLLIN), 0});
+    if (outRead.get() >= 0) fds.push_back({outRead.get(), relayed.Events(), 0});
   };
   wait.onFds = [&](const pollfd* fds) {
     if (fds[0].revents == 0) return;
     if (relay) {
-      if (flushAt >= 0) relayNow();  // the pipe's end: the rest at once
-      else flushAt = MonotonicMs() + kRelayHoldMs;
+      relayed.OnEvent();
       return;
     }
     char buf[16384];
@@ -216,8 +263,7 @@
       } else {
         result.output.append(buf, g);
         if (run.output == ToolRun::Output::CaptureAndShow) {
-          const std::string text = shown.Take({buf, g});
-          show(text.data(), text.size());
+          display.Show(shown.Take({buf, g}));
         }
       }
     } else if (got == 0 || errno != EAGAIN) {
@@ -226,16 +272,12 @@
   };
   wait.Run();
 
-  if (relay) relayNow();
+  // All that the child left in the pipe fits in one pass; a grandchild that still writes
+  // is not waited for.
+  if (relay) relayed.Pass();
   // What we showed ends a line, so a message of ours that follows starts its own.
-  if (run.output == ToolRun::Output::CaptureAndShow) {
-    const std::string rest = shown.Finish();
-    show(rest.data(), rest.size());
-  }
-  if (onTerminal) {
-    const std::string rest = controls.Finish();
-    WriteAll(1, rest.data(), rest.size());
-  }
+  if (run.output == ToolRun::Output::CaptureAndShow) display.Show(shown.Finish());
+  display.Finish();
   if (wait.stopping() && ownGroup) SignalChild(pid, true, SIGKILL);
   const int status = host::WaitForExit(pid);
   if (WIFEXITED(status)) {
